The boost notice tests can mislead or hang. When no connection reaches the daemon's socket, the daemon test blocks forever instead of failing, and a notice that arrives in pieces fails it wrongly. A socket path too long for the address is silently cut off, so the stale-socket test can pass with no stale socket in place. Please make these situations fail clearly or work properly. Also cover a daemon that starts after a launch without one, and a launch after a daemon has received a notice and ended, since neither sequence is tested today.

The daemon test launches the clock while a listener is bound at `socketPath()`, then calls `accept4` and a single `read`. Both calls block without a limit. If the launcher ever stops connecting, the test does not report a missing notice. It waits in `accept4` until something outside kills the process. The regression this test exists to find is therefore the one it reports worst.

The `read` has a second weakness. The listener is a stream socket, and a stream does not preserve message boundaries. If the sender writes "APPST" and then the rest, one `read` may return 5 bytes. `EXPECT_GT` passes because 5 is greater than 0, but `HasSubstr` then fails on a notice that was in fact sent in full. I want the text collected across reads until the notice is there, the connection ends, or nothing more arrives in time.

The third weakness is in `listenAt`. It copies at most `sizeof address.sun_path - 1` characters and does not look at whether the path was longer. On Linux `sun_path` has 108 bytes, so 107 characters are copied. Take a socket path of 110 characters ending in `/tmp/kestsock`: the last three characters are lost, `bind` succeeds on a path ending in `/tmp/kests`, and no expectation notices. In the stale-socket test there is then nothing at `socketPath()`, so the launch runs as if no daemon had ever existed. The final check that nothing is at the path holds trivially. In the daemon test the same path probably leads to the blocked `accept4`, because the launcher looks for the full name.

For the path I add a check in `listenAt` before the copy. When `path.string().size()` is at least `sizeof address.sun_path`, it records a failure that names the path and returns the unbound socket, so nothing is created at a wrong place. With the 110-character path, the test now fails with a message about the length. A path of 107 characters still fits with its terminating zero and is bound as today. An `ASSERT` macro does not work here because `listenAt` returns an `int`, so `ADD_FAILURE` followed by a return is the suitable form. Changing the working directory to shorten the path would support longer names, but it alters state for the whole process, which is too much for a temporary folder that normally has a short name.

For the waiting I use `poll` with a limit of 5000 milliseconds, in a small helper that serves both the listener and the accepted connection. The launch has already returned when the daemon test accepts, so a connection that was made is already in the backlog and the wait ends at once. Only a missing notice costs the full limit. In that case the receiving helper returns an empty string, and the `HasSubstr` expectation fails and shows it. Making the listener non-blocking would also avoid the hang in `accept4`, but the read on the connection would still need its own limit, so one helper for both is simpler.

The receiving helper needs care with its ending conditions. A `read` that returns 0 means that the peer closed the connection, and a negative result is an error, so both end the loop. The existing check builds a string from a `char` array, so it sees only the text before the first zero byte. I keep that strictness by returning the received data as a C string. The separate `EXPECT_GT` on the byte count becomes redundant, because an empty string cannot contain the notice. If the connection cannot be accepted, the helper also returns an empty string.

The expected text "APPSTART:" followed by `kClock` is now needed in the trace matcher, in the receiving loop and in the daemon expectations. I put it in one function so that these places cannot drift apart. `IsReceivedAtOnce` keeps its meaning, including the absence of "connect error".

In the stale-socket test I also assert that a socket really is at `socketPath()` after the listener is closed and before the launch. That pins down the precondition in its own right. It has to be an `ASSERT`, since the rest of the test says nothing about stale sockets when the precondition does not hold.

The two new cases cover changes between launches. In the first, a launch without a daemon is followed by a listener at the same path and a second launch. `bind` fails if anything is left at the path, so this shows that the launcher's own reception does not keep a later daemon out, and that the daemon then gets the notice. In the second, a daemon receives one notice and closes. Its socket file remains, and the next launch must be received by the launcher and leave nothing at the path. This differs from the existing stale-socket test because here the socket has really been used by a launch.

Both cases combine outcomes that the existing tests already expect of single launches, so they should hold with the launcher as it is. In each of them a listener serves only one launch. I do not want to assume how many connections a launch makes, and accepting the first one after a single launch is what the daemon test already relies on. The test with a regular file at the path keeps its checks unchanged.

@@ -1,5 +1,6 @@
 // The launch-boost notice of a launch, in a device root that usually has no daemon.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,12 +25,47 @@
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path that does not fit would be cut off, and the socket would then be at another path.
+  if (path.string().size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << path.string() << " is too long for a socket address";
+    return listener;
+  }
   // At most sun_path's size minus one characters are copied, so the zeroed address keeps its
   // terminating zero.
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(listen(listener, 4), 0);
   return listener;
+}
+
+// The text of the clock's notice, in the trace and at the daemon.
+std::string clockNotice() { return std::string("APPSTART:") + kClock; }
+
+// Waits for a connection or for bytes, but not forever: a missing notice must fail, not hang.
+bool isReadable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, 5000) == 1;
+}
+
+// Accepts one connection and returns its text, read until the clock's notice is complete, the
+// connection ends or nothing more arrives in time. Returns an empty text if nobody connects.
+std::string receiveFrom(int daemon) {
+  const int connection = isReadable(daemon) ? accept4(daemon, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (connection < 0) {
+    return {};
+  }
+  std::string received;
+  char bytes[256];
+  while (received.find(clockNotice()) == std::string::npos && isReadable(connection)) {
+    const ssize_t count = read(connection, bytes, sizeof bytes);
+    if (count <= 0) {
+      break;
+    }
+    received.append(bytes, static_cast<std::size_t>(count));
+  }
+  close(connection);
+  // The text ends at the first zero byte.
+  return received.c_str();
 }
 
 class BoostNotice : public RuntimeTest {
@@ -53,7 +89,7 @@
 };
 
 auto IsReceivedAtOnce() {
-  return AllOf(HasSubstr(std::string("APPSTART:") + kClock), Not(HasSubstr("connect error")));
+  return AllOf(HasSubstr(clockNotice()), Not(HasSubstr("connect error")));
 }
 
 TEST_F(BoostNotice, IsReceivedByTheLauncherIfThereIsNoDaemon) {
@@ -66,6 +102,7 @@
 TEST_F(BoostNotice, IsReceivedByTheLauncherInPlaceOfAStaleSocket) {
   // Closing the listener leaves the socket file with nothing listening on it, a stale socket.
   close(listenAt(socketPath()));
+  ASSERT_TRUE(fs::is_socket(socketPath()));
   EXPECT_THAT(launchTraced(), IsReceivedAtOnce());
   EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
 }
@@ -75,12 +112,8 @@
   EXPECT_THAT(launchTraced(), IsReceivedAtOnce());
   // The launch has already returned, so its connection waits in the listener's backlog until it is
   // accepted here.
-  const int connection = accept4(daemon, nullptr, nullptr, SOCK_CLOEXEC);
-  char bytes[256] = {};
-  EXPECT_GT(read(connection, bytes, sizeof bytes - 1), 0);
-  EXPECT_THAT(std::string(bytes), HasSubstr(std::string("APPSTART:") + kClock));
+  EXPECT_THAT(receiveFrom(daemon), HasSubstr(clockNotice()));
   EXPECT_TRUE(fs::is_socket(socketPath()));
-  close(connection);
   close(daemon);
 }
 
@@ -92,5 +125,25 @@
   EXPECT_EQ(contentOf(socketPath()), "kept");
 }
 
+TEST_F(BoostNotice, IsReceivedByADaemonThatStartsAfterALaunchWithoutOne) {
+  EXPECT_THAT(launchTraced(), IsReceivedAtOnce());
+  // Binding fails if the first launch left anything at the path.
+  const int daemon = listenAt(socketPath());
+  EXPECT_THAT(launchTraced(), IsReceivedAtOnce());
+  EXPECT_THAT(receiveFrom(daemon), HasSubstr(clockNotice()));
+  close(daemon);
+}
+
+TEST_F(BoostNotice, IsReceivedByTheLauncherOnceTheDaemonHasEnded) {
+  const int daemon = listenAt(socketPath());
+  EXPECT_THAT(launchTraced(), IsReceivedAtOnce());
+  EXPECT_THAT(receiveFrom(daemon), HasSubstr(clockNotice()));
+  close(daemon);
+  // The daemon's socket file outlives it, so the next launch finds a stale socket.
+  ASSERT_TRUE(fs::is_socket(socketPath()));
+  EXPECT_THAT(launchTraced(), IsReceivedAtOnce());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
+}
+
 }  // namespace
 }  // namespace quillon::test
